The check that the man page documents what the help lists accepts an option that appears only inside a longer one. A page whose options section has `--help` but not `-h` passes, because `-h` is found within `--help`. An option should count as documented only where it stands under its own name, so that a short spelling dropped from the page is noticed.

The loop splits a help entry's column at ", ", drops any value after a space, and looks for each resulting name with `body.find(name)`. That is a plain substring search, so any occurrence satisfies it. The entry "-h, --help" gives the names `-h` and `--help`, but the first of them can never fail on its own: `--help` contains `-h` from its second character. If the options text holds `--help` and nothing else, both expectations pass and the missing short spelling goes unseen. The program does answer "-h" as well as "--help", so the page should carry both.

An occurrence should therefore count only if the option neither starts nor ends inside a longer one. I reject it when the character before it is a hyphen, or when the character after it is a hyphen, a letter or a digit. In `--help`, the `-h` has a hyphen before it and an "e" after it, so it is rejected. The search then has to move on to later occurrences, because a page may mention `--help` before `-h`; in "--help, -h" the second occurrence stands at the end of the text and counts.

A conventional word boundary on both sides would be wrong here. Roff font changes put a letter directly before the option, as in `\fB-h\fR`, where the preceding character is the "B" of the escape. Only a hyphen before the name is a reason for refusal, and the backslash that follows the name is harmless. An equals sign after the name also has to be accepted, since "--scale=N" is a valid way to write that option and documents `--scale`. By contrast, `--scaled` must not count for `--scale`.

I apply the stricter rule only to names that begin with a hyphen. The same loop also checks keys and exit statuses, and those keep the substring search. A key may reasonably be written in a longer form in the page's prose, and refusing that would be a new demand on the wording rather than a fix for options. Testing the first character with `rfind('-', 0)` also copes with an empty name, which `front()` would not. The failure message keeps its text, with the name and the heading, though the assertion becomes `EXPECT_TRUE` because its input is now a yes or no.

The real page alone exercises only the accepting side of this rule, so the matching needs a test on short literal texts. It should pin the `.B` form, the font escapes, the later occurrence and the equals sign as accepted, and `--help` for `-h`, `--scaled` for `--scale` and an empty text as refused. The real page should still pass, provided its options section spells `-h` out separately, which it probably does but which has to be confirmed by running the suite. `std::isalnum` needs `<cctype>`, and its argument goes through `unsigned char` so that non-ASCII bytes in the page are safe.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -147,6 +148,29 @@
     // with its single space kept. With no second column the length is huge and substr stops at the
     // end of the line.
     return line.substr(start, line.find("  ", start) - start);
+}
+
+// Whether the text has the option under its own name, not only as a piece of a longer one: "-h" is
+// also inside "--help". A letter before it is allowed, because roff's "\fB" may stand there.
+bool documents_option(const std::string& text, const std::string& option) {
+    for (std::size_t at = text.find(option); at != std::string::npos; at = text.find(option, at + 1)) {
+        const std::size_t end = at + option.size();
+        const bool starts = at == 0 || text[at - 1] != '-';
+        const bool ends =
+            end == text.size() || (text[end] != '-' && !std::isalnum(static_cast<unsigned char>(text[end])));
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+TEST(man_page, an_option_counts_only_under_its_own_name) {
+    EXPECT_TRUE(documents_option(".B -h\n", "-h"));
+    EXPECT_TRUE(documents_option("\\fB-h\\fR, \\fB--help\\fR", "-h"));
+    EXPECT_TRUE(documents_option("--help, -h", "-h")) << "a later occurrence, at the end";
+    EXPECT_TRUE(documents_option("--scale=N", "--scale"));
+    EXPECT_FALSE(documents_option("--help", "-h"));
+    EXPECT_FALSE(documents_option("--scaled", "--scale"));
+    EXPECT_FALSE(documents_option("", "-h"));
 }
 
 TEST(man_page, documents_everything_help_lists) {
@@ -175,7 +199,10 @@
             for (std::string name : split(column, ", ")) {
                 name = name.substr(0, name.find(' '));  // "--scale N": the option, not its value
                 ++names;
-                EXPECT_NE(body.find(name), std::string::npos) << "\"" << name << "\" missing from " << c.man_heading;
+                // Keys and exit statuses may be part of a longer word; options may not.
+                const bool is_option = name.rfind('-', 0) == 0;
+                const bool found = is_option ? documents_option(body, name) : body.find(name) != std::string::npos;
+                EXPECT_TRUE(found) << "\"" << name << "\" missing from " << c.man_heading;
             }
         }
         // Guards against a change in the help's layout that would leave no names to check and let
